When the table overlap test fails, its message does not say enough to act on. The ten table cards are all called "table card", and the cards of one hand share one name, so it is unclear which card is at fault. The message also leaves the reader to work out how large the overlap is, or which screen edge a box crosses and how far. Failures should name the card in the notation the test deals with, and give the size of the overlap or the distance past the edge. What passes or fails today must stay the same, and the box arithmetic and card naming should have small tests of their own.

The test collects a box for each widget on a dealt table and checks two things: that the box lies on the screen, and that it does not overlap a box of another group. Both checks are sound. What falls short is the text that comes with a failure, because that text is all a person has when a layout change breaks one combination of window shape, seat count and dealer.

The first weakness is the names. Each card in `s.tableCards` is pushed with the literal name "table card", and each card of a hand with "hand card of seat " plus the seat number. If two table cards collide, the message says that a table card covers a table card. If the tray lies over a hand, it gives the seat but not the card. Any coordinates that `describe` prints help only after somebody maps them back to the layout by hand.

The second weakness is the missing amount. The overlap message puts " covers " between two descriptions and stops there. The screen message gives the visible width and height but neither the edge nor the distance. An overlap of half a point and one of forty points call for different fixes, and today the reader has to subtract to tell them apart.

For the names I use the notation the test already deals in. `kHands` and `kTableCards` are strings such as "1b 2b 3b", and `TableFixture::card` turns one such name into the card itself. A helper, `cardName`, can therefore walk the names of the dealt string and return the one whose card is the same pointer. The alternative is to number the cards by their position in the container, but a number only helps if the hand or the table keeps the order in which it was dealt, which I would have to check. A pointer comparison does not depend on order.

`cardName` takes the dealt string as a parameter, so a hand card is looked up among the three names of its own seat and a table card among the ten of the table. If the card is not among them, the result is "?". That should not happen in the present test, but a diagnostic helper should not crash or invent a name, and a question mark in a message is itself a useful hint that the table holds something the test did not deal.

For the amounts I add two small functions that return text. `commonPart` gives the width and height of the region two boxes share, taken from the smaller of the two maximum edges minus the larger of the two minimum edges on each axis. `pastEdges` lists the screen edges a box crosses, each with its distance, separated by commas. Coordinates have y pointing up, so a `minY()` below the screen's counts as past the bottom and a `maxY()` above it as past the top.

It is tempting to rebuild `overlap` on top of the common part, failing when both sides exceed `kTouch`. I decide against it because the two are not equivalent. For a box of zero width inside another one, the present comparisons still report an overlap, while a common width of 0 would not. That would quietly loosen the check. The same caution applies to the screen check, so its condition stays as it is and the new functions feed only the messages.

Tolerance matters in `pastEdges` as well. The check allows 0.01 beyond each edge. If the helper applied the same limit in a slightly different expression, float rounding could produce a failure with an empty explanation. It therefore reports any distance above 0. Since it is consulted only for a box that has already failed, the one side effect is that a harmless overrun of, say, 0.005 on a second edge may be listed beside the real one.

Take two table cards, 4o from x 300 to 360 and 5o from x 358 to 418, both from y 200 to 290. Today the failure calls both of them "table card" and gives no size. With the change it speaks of "table card 4o" and "table card 5o" and ends in "by 2.000000 x 90.000000", so the reader sees at once that the columns are 2 points too close.

For the screen, take a box at x -4 and y 10 that is 20 wide and 20 high, on a visible area of 480 by 320. The present message ends with " leaves the screen 480 x 320". The new one goes on with ": 4.000000 past the left". A box at (470, 310) that is 20 wide and 15 high crosses two edges, and its message lists "10.000000 past the right, 5.000000 past the top".

Because these texts appear only on failure, a mistake in them would go unnoticed until the day they are needed, so they need direct tests. One test pins `overlap` on plain rectangles: neighbours that share an edge or a corner are clear, while a partial cover in either argument order and a box wholly inside another are overlaps. It also pins the common part for the last two shapes. A second test covers `pastEdges` for a box that fills the screen exactly, for one edge at a time and for two edges together. The inputs are whole numbers and halves, which floats hold exactly, so comparing strings is safe.

A third test seats two players on a default `TableFixture` and checks that cards looked up by name come back under the same name, including the two-digit codes 10o and 12o, and that a bastos card sought among the table cards gives "?". Splitting the dealt strings on spaces uses `std::istringstream`, so the standard `<sstream>` header is needed. The name lookup does run for every card in every case, even when nothing fails, but it searches at most ten short names, which is probably negligible beside building the table.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The width and height two boxes have in common, for the messages; a side is negative when
+// they lie apart that way.
+std::string commonPart(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The screen edges a box crosses, each with the distance, for the messages; empty for a box
+// inside the screen.
+std::string pastEdges(const engine::Rect& r, const engine::Rect& screen) {
+    std::string text;
+    const auto add = [&text](float distance, const char* edge) {
+        if (distance <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(distance) + " past the " + edge;
+    };
+    add(screen.minX() - r.minX(), "left");
+    add(r.maxX() - screen.maxX(), "right");
+    add(screen.minY() - r.minY(), "bottom");
+    add(r.maxY() - screen.maxY(), "top");
+    return text;
+}
+
 // Boxes that only touch along an edge do not overlap.
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     constexpr float kTouch = 0.01f;
@@ -101,6 +126,14 @@
 // A capital and a descender: the widest a turned name gets across its strip.
 constexpr const char* kTallName = "Khadija";
 constexpr const char* kTableCards = "1o 2o 3o 4o 5o 6o 7o 10o 11o 12o";
+
+// The name `card` has among the names `dealt`; "?" when it is none of them.
+std::string cardName(const ZMCardBean* card, const char* dealt) {
+    std::istringstream names(dealt);
+    for (std::string name; names >> name;)
+        if (TableFixture::card(name) == card) return name;
+    return "?";
+}
 
 // The tray shows at one table in eight, by the table's draw: draw until it shows.
 const engine::Node* drawTray() {
@@ -137,11 +170,12 @@
                 boxes.push_back({"score box " + std::to_string(seat), group++, screenBox(*player->getScoreSprite())});
                 const int hand = group++;
                 for (const ZMCardBean* card : player->getCards())
-                    boxes.push_back({"hand card of seat " + std::to_string(seat), hand,
+                    boxes.push_back({"hand card " + cardName(card, kHands[seat]) + " of seat " + std::to_string(seat), hand,
                                      screenBox(*card->getAnimatedSprite())});
             }
             for (const ZMCardBean* card : s.tableCards)
-                boxes.push_back({"table card", group++, screenBox(*card->getAnimatedSprite())});
+                boxes.push_back({"table card " + cardName(card, kTableCards), group++,
+                                 screenBox(*card->getAnimatedSprite())});
             boxes.push_back({"dealer's pile", group++, screenBox(*s.dealerPile)});
             // The last hand's pile takes the place of the first, turned the same way.
             const engine::Vec2 pileAt = s.dealerPile->getPosition();
@@ -170,15 +204,50 @@
                 const engine::Rect& r = boxes[i].rect;
                 EXPECT_TRUE(r.minX() >= screen.minX() - 0.01f && r.maxX() <= screen.maxX() + 0.01f &&
                             r.minY() >= screen.minY() - 0.01f && r.maxY() <= screen.maxY() + 0.01f)
-                    << describe(boxes[i]) << " leaves the screen " << s.visibleWidth << " x " << s.visibleHeight;
+                    << describe(boxes[i]) << " leaves the screen " << s.visibleWidth << " x " << s.visibleHeight
+                    << ": " << pastEdges(r, screen);
                 for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                     if (boxes[i].group == boxes[j].group) continue;
-                    EXPECT_FALSE(overlap(r, boxes[j].rect)) << describe(boxes[i]) << " covers " << describe(boxes[j]);
+                    EXPECT_FALSE(overlap(r, boxes[j].rect))
+                        << describe(boxes[i]) << " covers " << describe(boxes[j]) << " by "
+                        << commonPart(r, boxes[j].rect);
                 }
             }
         }
     }
 }
 
+TEST(TableOverlap, BoxesThatOnlyTouchAreClear) {
+    const engine::Rect box{0, 0, 10, 10};
+    EXPECT_FALSE(overlap(box, {10, 0, 10, 10}));   // side by side
+    EXPECT_FALSE(overlap(box, {0, 10, 10, 10}));   // one above the other
+    EXPECT_FALSE(overlap(box, {10, 10, 10, 10}));  // corner to corner
+
+    const engine::Rect across{9, 8, 10, 10};
+    EXPECT_TRUE(overlap(box, across));
+    EXPECT_TRUE(overlap(across, box));
+    EXPECT_EQ(commonPart(box, across), "1.000000 x 2.000000");
+
+    const engine::Rect inside{4, 4, 2, 2};
+    EXPECT_TRUE(overlap(box, inside));
+    EXPECT_EQ(commonPart(box, inside), "2.000000 x 2.000000");
+}
+
+TEST(TableOverlap, TheCrossedScreenEdgesAreListed) {
+    const engine::Rect screen{0, 0, 480, 320};
+    EXPECT_EQ(pastEdges(screen, screen), "");
+    EXPECT_EQ(pastEdges({-4, 10, 20, 20}, screen), "4.000000 past the left");
+    EXPECT_EQ(pastEdges({100, -2.5f, 20, 20}, screen), "2.500000 past the bottom");
+    EXPECT_EQ(pastEdges({470, 310, 20, 15}, screen), "10.000000 past the right, 5.000000 past the top");
+}
+
+TEST(TableOverlap, ACardIsNamedAsItWasDealt) {
+    TableFixture table;
+    table.seat(2);
+    for (const char* name : {"1o", "10o", "12o"})
+        EXPECT_EQ(cardName(TableFixture::card(name), kTableCards), name);
+    EXPECT_EQ(cardName(TableFixture::card("1b"), kTableCards), "?");
+}
+
 }  // namespace
 }  // namespace ronda::play_test
